When a large DEM is scanned in two halves at once, the second half should only save time, but today it can do harm. If its thread or memory cannot be had at the start, the whole scan ends with an exception. If the first half runs past the second's start, the scan waits for work it cannot use, then keeps those cells in memory to the end. If the second half stops early, the scan reports a failure without trying that profile itself. Trouble in the second half should leave the scan reading on alone, with the same limits, cells and failing profile number as an undivided scan.

The scan in two halves is an optimisation. When cells are kept and the file is larger than `split_from_bytes`, `scan_profiles` opens the DEM a second time past its middle, reads from there on a thread, and later joins that work to its own. The first half can always read the whole file by itself, so nothing that goes wrong in the second half has to change the outcome. The present code does not hold to that in four situations.

The first is start-up. `half.open` and `half.run` are called with no protection. `run` creates a `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread, and `open` builds a second `TextReader`, whose buffer can throw `std::bad_alloc`. Either exception leaves `scan_profiles`, although the stream in hand is perfectly readable. `SecondHalf` does catch exceptions, but only those thrown inside the scan once the thread is running, so the start remains uncovered.

The second is a start that the first half never lands on. The second half begins at a record that looks like a profile, and such a guess can be wrong. The loop calls `half.join_at(in.tell())` for every profile, and `join_at` waits for the thread as soon as the position is at or past the start, and only then compares the two positions. Suppose the second half starts at byte 6291456 and the first half arrives at 6293504. The present loop waits until the second scan has finished, gets false, and reads the same part of the file again.

The third is memory. `cells`, `reaches` and `ends` are locals of `scan_profiles`, so when the join is refused they live until the function returns. The refusal may itself come from a `std::bad_alloc` in the second half, which `SecondHalf` records as broken. In that case the first half goes on converting while the useless cells still take up the memory that has just run out.

The fourth is a second half that stops early. If it delivers fewer profiles than are needed, the present code computes `failed` and returns `fail(failed)` at once. Often that is right, because the file really is cut short there. But `read_profile_elevations` also reports a failure when memory cannot be had, and two scans running together need more memory than one. The main scan should therefore try that profile itself before calling it unreadable.

The four share one cause: the second half's state is spread over the function's locals, and there is no single way to give it up. I put the reaches, the end positions, the cells and the `SecondHalf` into one struct, `SecondScan`, held in a `std::optional`. Resetting the optional then stops the thread, waits for it and frees everything it filled. The `half` member has to be declared last, so that it is destroyed first and the thread has ended before the vectors it writes to go away. `SecondHalf` asks for exactly that order.

A new function, `start_second_scan`, takes over the conditions that now stand in the `if`, together with opening the file and running the scan. It catches `std::exception` around all of the set-up and leaves the optional empty on failure. `std::system_error` and `std::bad_alloc` both derive from that class, so one handler is enough. I don't want a handler around the whole scan, because a genuine allocation failure in the first half should travel as it does now.

For the false start I compare positions before joining. A small function, `joined_profiles`, returns 0 unless the position equals `half.start()`, and calls `join_at` only when it does. In the example with bytes 6291456 and 6293504 it returns 0 without waiting, and the reset that follows asks the thread to stop. The scan on the thread checks its stop token before each profile, so the wait is at most for the profile in hand. Changing `join_at` itself would also work, but that class probably serves other readers, and this file can settle the matter alone.

For a short second half I take what it has and read on. Say 1000 profiles are announced, the first half reaches the start at profile 501, and the second half read 300 profiles before it stopped. Today the result is `cannot_read_profile` for 801 straight away. With the new loop, `i` advances to 801, the reader seeks to `ends[299]`, the second half is released, and `scan_profile` tries profile 801. If the file is damaged there, the result is the same status with the same number. If only memory was short, the scan now has a chance to continue.

That needs a loop whose index can move by more than one, so the `for` becomes a `while` with `i` advanced by hand. When all the needed profiles are taken, `i` ends one past `profile_columns` and the condition ends the loop, so the `break` is no longer needed. When none are taken, the reader already stands in the right place and no seek is made, which also keeps `ends[taken - 1]` from being evaluated with `taken` equal to 0.

The progress line should not change. Each profile taken from the second half still passes through `counter` once, in order, and the failing profile reaches `counter` through the ordinary path, where it used to be announced just before `fail`. If the seek fails, the reported number is `i - 1`, the last profile taken. When everything was taken that is `profile_columns`, as it is now.

The order of work at the join matters too. The reaches widen the limits and the cells are appended before the reset, since both belong to the struct being destroyed. `append` takes the other store by rvalue and keeps its first `taken` columns, so the kept cells survive the release of the rest. After the reset the optional is empty, so the join is considered only once.

Callers need no change. The signature of `scan_profiles` stays as it is, and the conversion still reads its limits and its kept cells in the same way. The two things a caller can notice are that a scan which used to throw because the second half could not start now completes, and that a scan which used to report an unreadable profile because the second half ran short of memory can now complete. An undivided scan never enters any of this, because the optional stays empty. The only new include is `<exception>`.

Tests can set `split_from_bytes` to 0 on a small DEM and compare with an undivided scan: limits, cells, and the position where the source is left. A file cut off in its second half should name the same failing profile both ways. A record in the middle of a long profile that imitates a profile's header would cover the false start, again by comparing results. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -128,6 +129,28 @@
     return true;
 }
 
+// The second half of the scan, read on a thread of its own. It only saves
+// time: whatever goes wrong with it, it is dropped with all it holds, and
+// the first half reads on to the end by itself.
+struct SecondScan {
+    explicit SecondScan(const ProfileCells& keep) : cells(keep.converting_alike()) {}
+
+    std::vector<ProfileReach> reaches; // the second half's profiles
+    std::vector<std::int64_t> ends;    // where reading stands after each
+    ProfileCells cells;
+    textscan::SecondHalf half; // last: its thread ends before what it fills goes
+};
+
+// How many of the second half's profiles serve a first half that stands at
+// `position`, at or past the start, and needs `needed` more. Past the start
+// they are not the profiles that follow: none, without waiting for them.
+std::size_t joined_profiles(SecondScan& second, std::int64_t position, std::size_t needed) {
+    if (position != second.half.start() || !second.half.join_at(position)) {
+        return 0;
+    }
+    return std::min(needed, second.reaches.size());
+}
+
 // The second half starts at the first record past the middle that looks like
 // a profile's start; none when there is none nearby.
 bool to_profile_start(TextReader& in) {
@@ -146,6 +169,36 @@
         }
     }
     return false;
+}
+
+// Starts reading the second half of a DEM whose cells are kept and that is
+// long enough for it. Leaves `second` empty when the DEM is not, when no
+// profile's start is found past the middle, or when the memory or the
+// thread cannot be had.
+void start_second_scan(const DemSource& source, const DemHeader& header, const ProfileCells* keep,
+                       std::optional<SecondScan>& second) {
+    if (keep == nullptr || !source.size || *source.size <= source.split_from_bytes ||
+        header.profile_columns <= 1) {
+        return;
+    }
+    try {
+        SecondScan& scan = second.emplace(*keep);
+        if (!scan.half.open(source.path, *source.size / 2, to_profile_start)) {
+            second.reset();
+            return;
+        }
+        scan.half.run([&scan, &header](TextReader& in, const std::stop_token& stop) {
+            DemProfile profile;
+            ProfileReach reach;
+            while (std::ssize(scan.reaches) < header.profile_columns && !stop.stop_requested() &&
+                   scan_profile(in, header, profile, &scan.cells, reach)) {
+                scan.reaches.push_back(reach);
+                scan.ends.push_back(in.tell());
+            }
+        });
+    } catch (const std::exception&) {
+        second.reset();
+    }
 }
 
 } // namespace
@@ -178,50 +231,38 @@
         return DemResult{DemStatus::cannot_read_profile, profile_number};
     };
 
-    std::vector<ProfileReach> reaches; // the second half's profiles
-    std::vector<std::int64_t> ends;    // where reading stands after each
-    std::optional<ProfileCells> cells;
-    textscan::SecondHalf half;
-    if (keep != nullptr && source.size && *source.size > source.split_from_bytes &&
-        header.profile_columns > 1 && half.open(source.path, *source.size / 2, to_profile_start)) {
-        cells.emplace(keep->converting_alike());
-        half.run([&](TextReader& second, const std::stop_token& stop) {
-            DemProfile profile;
-            ProfileReach reach;
-            while (std::ssize(reaches) < header.profile_columns && !stop.stop_requested() &&
-                   scan_profile(second, header, profile, &*cells, reach)) {
-                reaches.push_back(reach);
-                ends.push_back(second.tell());
-            }
-        });
-    }
+    std::optional<SecondScan> second;
+    start_second_scan(source, header, keep, second);
     DemProfile profile;
     ProfileReach reach;
-    for (std::int32_t i = 1; i <= header.profile_columns; ++i) {
-        if (half.join_at(in.tell())) {
-            // The second half's profiles are profiles i, i + 1, ...
+    std::int32_t i = 1;
+    while (i <= header.profile_columns) {
+        if (second && in.tell() >= second->half.start()) {
+            // The profiles taken are profiles i, i + 1, ...
             const auto needed = static_cast<std::size_t>(header.profile_columns - i) + 1;
-            const std::size_t taken = std::min(needed, reaches.size());
+            const std::size_t taken = joined_profiles(*second, in.tell(), needed);
             for (std::size_t j = 0; j < taken; ++j) {
-                counter(i + static_cast<std::int32_t>(j));
-                widen_limits(found, reaches[j]);
+                counter(i);
+                widen_limits(found, second->reaches[j]);
+                ++i;
             }
-            keep->append(std::move(*cells), taken);
-            if (taken < needed) {
-                const auto failed = i + static_cast<std::int32_t>(taken);
-                counter(failed);
-                return fail(failed);
+            if (taken > 0) {
+                keep->append(std::move(second->cells), taken);
+                if (!in.seek(second->ends[taken - 1])) {
+                    return fail(i - 1);
+                }
             }
-            if (!in.seek(ends[taken - 1])) {
-                return fail(header.profile_columns);
-            }
-            break;
+            // Stops the second half if it still reads and frees what it
+            // holds; the profiles it did not deliver are read here.
+            second.reset();
+            continue;
         }
         counter(i);
         if (!scan_profile(in, header, profile, keep, reach)) {
             return fail(i); // the second half, not needed, stops
         }
         widen_limits(found, reach);
+        ++i;
     }
     progress.clear();
     limits = found;
